When a program run for a caller closes its connection before it ends, the harness misbehaves. Typing at it, or the emulated terminal answering a query it left behind, raises SIGPIPE, whose default action kills the whole test runner instead of failing one test. Telling a stand-in shell that has already ended to continue the job does the same. Waits also stop pausing between checks and spin on the processor until their condition holds, the program ends or the deadline passes. A closed connection or shell should never kill the runner, and waits should keep their usual pace.

The harness writes to the other side in three places: `type()`, the answer callback that the constructor gives to `term_`, and `continueInForeground()`. All three end in a plain `write()`. That is harmless while the descriptor is a pseudo-terminal master, because a hung-up terminal gives an error and no signal. With a caller, however, `master_` is one end of a socket pair, and `shellCommands_` leads to the stand-in shell and behaves like a pipe. On those, writing after the other end is closed raises SIGPIPE as well as returning EPIPE.

The default action of SIGPIPE is to terminate the process, and here the process is the test runner. The branch in `type()` that tests for errors other than EAGAIN and EINTR is clearly meant to deal with such a failure, but it is never reached unless something has already ignored or blocked the signal. One test that types too late takes every later test in the same binary down with it, and no assertion message explains why.

The answer callback is the least obvious of the three. Suppose the program sends a cursor position query, `\x1b[6n`, and closes the connection straight away. The bytes are still waiting in the socket, so `drain()` reads them and passes them to `feed()`, and the emulator answers through the callback. The test has typed nothing, yet merely reading the output writes to a closed socket and kills the runner.

The second half of the problem is in `drain()`. It polls `master_` for up to `wait`, then reads until a read returns neither bytes nor EINTR. The comment on that return says EAGAIN, but end of stream, where `read()` gives 0, takes the same exit. A socket at end of stream stays readable for good, so every later `poll()` returns at once and the requested wait does not happen.

For `waitFor()` this matters because its loop relies on `drain(std::min(left, std::chrono::milliseconds(20)))` as its only pause. With a program that closes the connection and then spends two seconds on its files, a `drain(20ms)` call polls, gets 1 immediately, reads 0 and returns almost at once. The condition is then evaluated as fast as the processor allows for those two seconds, and some conditions build a whole screen image or read from `/proc`. With the change, the same call sleeps for what is left of its 20 ms, so the loop checks about fifty times a second.

For the signal I want something that works on all three kinds of descriptor. `send()` with `MSG_NOSIGNAL` is the shortest answer for sockets, but it fails with ENOTSOCK on a pseudo-terminal or a pipe, so `type()` would have to know which arrangement it is in and the shell's pipe would still be exposed. Setting SIGPIPE to `SIG_IGN` for the whole process would cover everything, but it changes the runner's state behind the tests' backs, and an ignored signal is inherited across exec by anything else the tests launch.

So I block SIGPIPE in the calling thread just around the write, discard the one that the write may have raised, and put the old mask back. A small class, `SigpipeHeld`, does this in its constructor and destructor. A SIGPIPE caused by `write()` is directed at the thread that wrote, so a thread mask is enough, and `sigtimedwait()` with a zero timeout takes the pending signal without waiting when there is none.

Two details need care. If SIGPIPE is already blocked and pending when the guard starts, that signal belongs to someone else, so the constructor records it with `sigpending()` and the destructor then leaves it pending. The other is `errno`: after a successful write nothing is pending, and `sigtimedwait()` fails with EAGAIN. The destructor therefore saves `errno` on entry and restores it at the end, so that `type()` judges the error of its own write and not one left by the clean-up.

With that in place, take `type("abc")` after the program has closed the connection. Today the first `write()` raises SIGPIPE and the runner dies with three bytes untyped. Afterwards `WriteToProgram()` returns -1 with `errno` at EPIPE, which is neither EAGAIN nor EINTR, so control reaches the branch for real errors. That branch should give up and record the untyped bytes as a test failure. A normal write or a full queue returns exactly what it did before.

`continueInForeground()` goes through `WriteAll()`, which is also used by the stand-in shell in the child, so I leave that function alone and hold the guard around the single call instead. Like the other errors there, EPIPE drops the command without a report. I think that is right, because the next wait finds the program ended and says so, which is more useful than a complaint about the pipe.

In `drain()` I separate the reasons for the loop to stop. EAGAIN still means drained and returns immediately. Anything else, whether 0 or an error such as ECONNRESET, means that no more output is coming, and then the function sleeps for the rest of its wait, but only if this call has read nothing. If the program writes `bye` and closes, the first call feeds three bytes, sees the end and returns without delay, so the caller checks its condition against the new text at once. The pausing starts with the next call.

An alternative is to close `master_` and set it to -1 at end of stream, since `drain()` already paces itself for that value. I decide against it because end of stream only says that the program will send no more. A program that shuts down just its sending side can still read, and closing our end would take away its input. Keeping the descriptor open leaves that case as it is today, apart from the pause.

The sleep is computed from a deadline taken on entry, so a connection that ends halfway through a wait does not make the call last longer than asked. Rounding up to whole milliseconds keeps the existing case with `master_` at -1 at its full wait, and a wait of zero still never sleeps. When the program ends right after closing, noticing it may now take up to one such pause, which is negligible beside the default deadline of ten seconds.

A test for this would run a program that closes its connection on standard input and output and then sleeps for a moment. Typing at it should yield a non-fatal failure while the runner survives, and a program that sends `\x1b[6n` before closing should be drained without incident. Counting how often a predicate is called during a short `waitFor()` on the closed connection would pin down the pacing, with a generous upper bound so that it does not depend on the machine's load.

@@ -109,6 +109,50 @@
   }
 }
 
+// Held by the test around its writes to the program or the stand-in shell. A pipe or socket whose
+// other end is closed answers a write with EPIPE and also with SIGPIPE, whose default action would
+// end the test runner; while this lives the signal is blocked, and it is discarded at the end, so
+// that only the error is left.
+class SigpipeHeld {
+ public:
+  SigpipeHeld() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+    // A signal pending at this point was blocked before and is not ours to discard.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+  }
+  ~SigpipeHeld() {
+    // The error of the write is still to be looked at, and sigtimedwait sets errno to EAGAIN when
+    // there is no signal to take.
+    const int error = errno;
+    if (!wasPending_) {
+      const timespec noWait{};
+      while (sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    errno = error;
+  }
+  SigpipeHeld(const SigpipeHeld&) = delete;
+  SigpipeHeld& operator=(const SigpipeHeld&) = delete;
+
+ private:
+  sigset_t sigpipe_{};
+  sigset_t before_{};
+  bool wasPending_ = false;
+};
+
+// One write() to the program's terminal or connection, with its result and errno; a connection
+// that the program has closed gives EPIPE and no signal.
+ssize_t WriteToProgram(int fd, std::string_view bytes) {
+  const SigpipeHeld held;
+  return write(fd, bytes.data(), bytes.size());
+}
+
 // In the child, as the session leader: becomes a stand-in shell that runs the rest of the child
 // as its foreground job, and only the job returns. Like a shell it takes the terminal back when
 // the job stops and says so there, gives it back and continues the job on a command, and ends
@@ -249,8 +293,9 @@
     : program_(std::move(program)),
       // Answers to the program's queries go back to it, as a real terminal's would.
       term_(kRows, kCols, [this](std::string_view bytes) {
-        // After hangUp() the descriptor is -1 and answers go nowhere.
-        if (master_ >= 0) (void)!write(master_, bytes.data(), bytes.size());
+        // After hangUp() the descriptor is -1 and answers go nowhere. They are lost as well when
+        // the program has closed its connection behind the query.
+        if (master_ >= 0) (void)WriteToProgram(master_, bytes);
       }) {
   const char* base = std::getenv("TMPDIR");
   std::string pattern =
@@ -533,29 +578,46 @@
   // Cleared before the command goes out, so a stop that follows the continuation is not wiped
   // away.
   stopped_ = false;
-  if (shellCommands_ >= 0) WriteAll(shellCommands_, "f");
+  if (shellCommands_ < 0) return;
+  // The shell may have ended together with the job; the command is dropped then, and the next wait
+  // tells that the program has ended.
+  const SigpipeHeld held;
+  WriteAll(shellCommands_, "f");
 }
 
 // Waits at most the given time for the first byte, then takes everything available without waiting
-// again. With 0ms it just collects what is there.
+// again. With 0ms it just collects what is there. When no output can come any more, the wait still
+// takes its time.
 void PtyScreen::drain(std::chrono::milliseconds wait) {
+  const auto end = Clock::now() + wait;
+  // Nothing to read: the wait only paces the re-checking of the condition.
+  const auto pause = [&] {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left > 0ms) poll(nullptr, 0, static_cast<int>(left.count()));
+  };
   if (master_ < 0) {
-    // Nothing to read: the wait only paces the re-checking of the condition.
-    if (wait.count() > 0) poll(nullptr, 0, static_cast<int>(wait.count()));
+    pause();
     return;
   }
   pollfd p{master_, POLLIN, 0};
   if (poll(&p, 1, static_cast<int>(wait.count())) <= 0) return;
   char buffer[4096];
+  bool any = false;
   for (;;) {
     const ssize_t n = read(master_, buffer, sizeof buffer);
     if (n > 0) {
       feed(buffer, static_cast<std::size_t>(n));
+      any = true;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    return;  // EAGAIN: drained
-  }
+    if (n < 0 && errno == EAGAIN) return;  // drained
+    break;
+  }
+  // The program has closed its connection. That leaves the descriptor readable for good, so poll
+  // returns at once from now on and the pause has to be made here. Bytes read just before the end
+  // are worth a look at the condition first.
+  if (!any) pause();
 }
 
 // Reaps the child when it has ended and keeps its status in exit_. Later calls stop at the first
@@ -574,11 +636,12 @@
 
 // The descriptor is non-blocking, so a full input queue gives EAGAIN instead of hanging the test.
 // A program blocked on its own output would not read either, hence the draining between attempts,
-// all within kDeadline.
+// all within kDeadline. A connection that the program has closed gives EPIPE, which no further
+// attempt can mend, so the typing ends there and the rest is reported.
 void PtyScreen::type(std::string_view bytes) {
   const auto deadline = Clock::now() + kDeadline;
   while (!bytes.empty() && master_ >= 0 && Clock::now() < deadline) {
-    const ssize_t n = write(master_, bytes.data(), bytes.size());
+    const ssize_t n = WriteToProgram(master_, bytes);
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
     } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
@@ -655,7 +718,8 @@
       return ::testing::AssertionFailure() << "timed out waiting for: " << what;
     }
     // New output ends the pause early. The 20 ms limit serves conditions that depend on something
-    // else, such as /proc or the shell's reports.
+    // else, such as /proc or the shell's reports. It also paces the loop while a program that has
+    // closed its connection is still running.
     drain(std::min(left, std::chrono::milliseconds(20)));
   }
 }
